The fuzz target for the text-line reader and the custom language loader accepts wrong results too easily. It only asks that the lines, joined again, give the file back, so a reader that misses a line end or splits a CR LF in two still passes. Reading without line ends is not exercised at all. For language texts, only the size in the buffer is checked, not whether the same entry fetched as a string agrees. The target should fail on such mistakes, because a misplaced line end can shift the texts of a custom language file.

The target reads the fuzzed file once with ZR_ReadTextLines and line ends kept, appends every line to joined, and compares the result with the content up to its first zero byte. That proves no byte is lost, added or reordered. It says nothing about where the lines are divided, because concatenation hides the boundaries. A reader that answers the whole file as one line passes, and so does one that cuts in the middle of a word.

Take the content "a\r\nb". The reader's contract says that CR LF, a lone CR and a lone LF each end a line, so the right answer is "a\r\n" and "b". Under the present check, the answers "a\r" and "\nb", or the single line "a\r\nb", also join to the same four bytes and pass. This matters because a custom language file carries its texts by line position: the name comes first, then one line per entry. One extra or missing line therefore probably moves every text after it.

The boundaries can be checked with a few local properties instead of a second splitter inside the test. Every line before the last must have a line end, no line may hold a CR or LF before its own line end, and a line that ends in a lone CR must not be followed by one that starts with LF. Together with the existing comparison of joined, these fix the split completely, apart from a possible empty last line. I prefer this to building an expected list, because such a list would have to decide whether a file ending in a line end has one more, empty line. Both readings of that question satisfy the properties, so the check stays out of it.

For "a\r\nb", the correct lines pass: the first has a line end of two characters and the text "a", and the second has none but is the last. The wrong answer "a\r" and "\nb" now fails, because the second line has an LF that is not at its end. For the content "a\r\n", a split into "a\r" and "\n" gives two lines that are each well formed alone. Only the rule about a lone CR followed by LF catches it, which is why that rule has to look across two lines.

The other mode of ZR_ReadTextLines, with keepLineEnds false, is not run by this target directly. Its expected result follows from the first reading: the same number of lines, each equal to the kept line without its line end. So I read the same file a second time into its own list and compare the two lists entry by entry. Zero bytes need no extra care here, since both readings stop at the same place and the joined comparison already covers that cut.

The language part has a similar gap. The loop fills buffer through ZR_LoadLangString and checks the guard byte and the length, so a wrong but short text passes. ZR_GetLangString is documented to give the same entry as a new string, which makes it a natural second source for the same list id and index.

The comparison has to allow for the buffer's limit. The buffer holds at most 999 bytes of text, and the string may or may not be cut in the same way, so I cut the string to 999 bytes before comparing. An entry of 1200 bytes is then compared on its first 999, and a missing entry compares as two empty texts. The comparison comes after the length check, so the buffer is known to be terminated by then.

I do not compare the language texts with the file's lines themselves. How the loader treats an empty line, for example whether it falls back to the English text, still has to be checked before a fuzz target can insist on it. The comment at the top of the target lists what it asserts, so it has to name the new promises too.

@@ -1,6 +1,7 @@
 // The text-line reader and the custom language file loader on any file content, run against the host
-// in this process: no crash, the lines read put back together give the file again, and every text the
-// loaded language hands out fits the add-ons' string buffer.
+// in this process: no crash, the lines read put back together give the file again and are parted at its
+// line ends alone, whether the line ends are kept or not, and every text the loaded language hands out
+// fits the add-ons' string buffer and is the same one when asked for as a string.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,32 @@
 constexpr char kFileName[] = "Fuzz_10_Custom.txt";
 std::string filePath;  // native
 std::string hostPath;  // as the add-ons write it
+
+// The length of the line end a line closes with: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+size_t LineEndLength(const std::string& line) {
+  const size_t size = line.size();
+  if (size >= 2 && line[size - 2] == '\r' && line[size - 1] == '\n')
+    return 2;
+  return size >= 1 && (line[size - 1] == '\r' || line[size - 1] == '\n') ? 1 : 0;
+}
+
+// Checks one file's lines, read with their line ends (kept) and without them (stripped): a line goes up
+// to the first line end and no further, and the two readings differ in the line ends alone. Whether an
+// empty line follows the last line end is left open.
+void CheckLines(const ZR_List<ZR_String>& kept, const ZR_List<ZR_String>& stripped) {
+  SELVO_FUZZ_CHECK(kept.GetCount() == stripped.GetCount(), "the number of lines depends on keeping line ends");
+  bool afterLoneCR = false;
+  for (int32_t i = 0; i < kept.GetCount(); ++i) {
+    const std::string line = kept[i].GetText();
+    const size_t lineEnd = LineEndLength(line);
+    const std::string text = line.substr(0, line.size() - lineEnd);
+    SELVO_FUZZ_CHECK(lineEnd > 0 || i == kept.GetCount() - 1, "a line before the last has no line end");
+    SELVO_FUZZ_CHECK(text.find_first_of("\r\n") == std::string::npos, "a line goes on after a line end");
+    SELVO_FUZZ_CHECK(!afterLoneCR || line[0] != '\n', "a CR LF is split between two lines");
+    SELVO_FUZZ_CHECK(text == stripped[i].GetText(), "a line read without its line end has another text");
+    afterLoneCR = lineEnd == 1 && line.back() == '\r';
+  }
+}
 
 }  // namespace
 
@@ -51,6 +78,10 @@
     joined += lines[i].GetText();
   // Texts end at a zero byte: the lines give the file up to its first one.
   SELVO_FUZZ_CHECK(joined == content.substr(0, content.find('\0')), "the lines do not give the file back");
+  ZR_List<ZR_String> stripped;
+  SELVO_FUZZ_CHECK(ZR_ReadTextLines(hostPath.c_str(), stripped, false),
+                   "a file that is there does not read without its line ends");
+  CheckLines(lines, stripped);
 
   ZR_CustomTexts.Clear();
   if (!ZR_LoadCustomLanguage(kFileName, kTable, 6))
@@ -64,6 +95,10 @@
       ZR_LoadLangString(buffer, static_cast<int16_t>(kTable[t] + ZR_LanguageOffset), index);
       SELVO_FUZZ_CHECK(buffer[ZR_LangStringBufferSize] == '#' && std::strlen(buffer) < ZR_LangStringBufferSize,
                        "a text overran the string buffer");
+      // The string may be longer than the buffer takes: they agree as far as the buffer goes.
+      const ZR_String whole = ZR_GetLangString(static_cast<int16_t>(kTable[t] + ZR_LanguageOffset), index);
+      SELVO_FUZZ_CHECK(std::string(whole.GetText()).substr(0, ZR_LangStringBufferSize - 1) == buffer,
+                       "an entry differs between the buffer and the string");
     }
   }
   return 0;
